JSON output can go wrong without any hint of the cause. A member name that needs escaping but is passed to key is written as it is, so the document is malformed and only its reader notices. The buffer sizes used for numbers and channel values also rest on comments alone. A debug build should stop at such a key and report the name, the offending byte and its position. Number buffers that are too small should fail to compile, and a channel buffer without enough room should stop a debug build. Output for correct callers and the behaviour of NDEBUG builds must stay the same.

key copies the name straight into out_ between two quotes, and a comment says that the name must need no escaping. Nothing checks this. If a caller breaks the rule, the function returns normally and the damage travels with the finished string. Whoever parses it later gets a syntax error at some offset, far from the call that caused it. The condition itself already exists as needs_no_escape, so the missing part is only a place that applies it to names and says what it found.

Take the name a"b as the first key of an object. The present lines append it unchanged, so out_ holds {"a"b": and the document is broken from there on. With the check, a debug build prints the name, byte 0x22 and offset 1 to stderr, recommends escaped_key, and aborts inside the offending call. For a name such as code, the search reaches the end of the view, check_plain returns, and the output is "code": as before.

I could send every name through the escaping path instead, which would make the mistake harmless. That would remove the point of having key beside escaped_key, and it would add a cost to each member even though the callers I know of mostly pass short literals. A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the name and the byte. That is why check_plain uses fprintf and abort. Its body is compiled only without NDEBUG, so a release build still copies the name unchecked.

The second weak spot is max_digits. Its comment claims that 32 characters hold any 64-bit integer, or the shortest form of a double with ".0" added. The value_text constructor shows how much depends on that claim, because it takes ptr from the to_chars result and ignores the error code. If the constant were ever lowered too far, to_chars would fail and the text up to ptr would be meaningless, yet it would be used like any other.

I could test the error code after each conversion, but the claim depends on the types and not on the values, so the compiler can settle it once beside the constant. A 64-bit integer needs digits10 + 2 characters, which is 18 + 2 = 20, exactly the length of -9223372036854775808. For a double I count a sign, a point, 17 significant digits, five characters for an exponent like e-308 and two for ".0", which makes 26. This is slightly generous, since a number with an exponent gets no ".0", but 32 satisfies both bounds and the constant need not change.

The buffer in value_text is different, because its size comes from a sample literal that has to match what the constructor writes. If somebody extends the written text and forgets the sample, the two drift apart. After the prefix is written I therefore assert that more than max_digits characters remain, so that the value and the closing brace both fit. For the id -2147483648 the prefix takes 26 characters of a 60-character buffer, which leaves 34, and the assertion holds. Shorter ids leave more.

That assertion compares a pointer difference with a std::size_t constant, so I convert the constant to std::ptrdiff_t. A comparison in the unsigned type would turn a negative remainder into a huge number and hide the very overrun it should report. The assertion is most sensitive with the longest id, so a test should write a channel with the smallest std::int32_t in a debug build.

Tests should also pin down that ordinary names and an empty name pass through key unchanged. A death test, if the test framework offers one, can cover a quote, a backslash, a control byte and a byte of 0x80 or above, and check the reported offset. The static assertions need no test, since a build that violates them does not finish. One thing still has to be checked: any caller that passes a computed name to key must keep to plain ASCII, because a debug build now stops where it used to carry on.

@@ -10,8 +10,12 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tarvik::monitoring_modules::libzunohelper {
 
@@ -23,9 +27,33 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
+/// Stops a debug build when a name for json_writer::key needs escaping, and says which byte is at
+/// fault. With NDEBUG nothing is checked.
+void check_plain([[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    const auto bad = std::ranges::find_if_not(name, needs_no_escape);
+    if (bad == name.end()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "json_writer::key: name \"%.*s\" has byte 0x%02x at offset %td, "
+                 "use escaped_key instead\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - name.begin());
+    std::abort();
+#endif
+}
+
 /// The longest that std::to_chars writes for a 64-bit integer or the shortest form of a double, and
 /// a ".0".
 constexpr std::size_t max_digits = 32;
+
+// The calls of std::to_chars ignore its error code, so the room is checked here once for all.
+static_assert(max_digits >= std::numeric_limits<std::int64_t>::digits10 + 2,
+              "max_digits must hold the sign and all digits of a 64-bit integer");
+// At most a sign, a point, the significant digits, an exponent like "e-308" and the ".0".
+static_assert(max_digits >= 1 + 1 + std::numeric_limits<double>::max_digits10 + 5 + 2,
+              "max_digits must hold the shortest form of any double and a \".0\"");
 
 char* append(char* at, std::string_view text) {
     return std::ranges::copy(text, at).out;
@@ -48,6 +76,9 @@
 
     explicit value_text(std::int32_t id) : end{append(bytes, R"({"id":)")} {
         end = append(std::to_chars(end, end + max_digits, id).ptr, R"(,"value":)");
+        // Fails when the text written here has outgrown the sample that `bytes` is measured by.
+        assert(bytes + sizeof bytes - end > std::ptrdiff_t{max_digits} &&
+               "value_text has no room for the value and the closing brace");
     }
     [[nodiscard]] std::string_view closed() {
         end = append(end, "}");
@@ -73,8 +104,9 @@
 json_writer& json_writer::key(std::string_view name) {
     separate();
     out_.push_back('"');
-    // The name is copied unescaped, so it must need no escaping. escaped_key handles any other
-    // name.
+    // The name is copied unescaped, so it must need no escaping, which check_plain verifies in a
+    // debug build. escaped_key handles any other name.
+    check_plain(name);
     out_.append(name).append("\":");
     return *this;
 }
